The Observable tests say little about what happens between the two phases of a change, or about a change made from inside an observer. Please cover observers that are removed, added or released during the will phase, and say what each should receive in the did phase that follows. Also cover an observer that sets the value again while being called, including when that inner change destroys the object, and copies taken while observers are being called. Model classes can rely on all of this, so a regression should fail a test. The existing checks must stay.

The header comment of this test file promises coverage of list changes during delivery, tokens that die early or late, moves, copies, and an object destroyed by its own observer. It also explains that setValue wraps its assignment in changeValueForKey, so an observer reads the old value in the will phase and the new one in the did phase. One change is therefore two rounds of calls with an assignment between them, and what happens to the observer list between those rounds deserves its own checks.

The lines I am extending mostly look at whole changes. The removal test ends by calling setValue(2) and expecting only "second". The addition test ends by expecting "adder" and then "added" on the next change. Neither ending says what becomes of an observer that leaves or joins after the will phase has started and before the did phase begins. The one place here that acts in the will phase is willKiller, which destroys the whole object.

The rules themselves are documented in the program. ObserverList::deliver takes a snapshot when it starts, and it skips an entry whose node has been marked removed. Observable delivers each phase through a private function that takes the phase as a parameter, so the will phase and the did phase are probably two separate deliveries with two snapshots. The new expectations follow from that.

The first consequence concerns removal. An observer that resets itself and a later one during the will phase must not come back in the did phase. With three observers and setValue(4) from 0, the log should be "first will value=0", "second will value=0", "second did value=4". I make the third observer did-only on purpose, because its first call would fall in the did phase, after it has been unregistered. If the did phase reused a list that ignored removals, a "third" entry would appear.

The second consequence concerns addition, and it is easy to misread. The rule that an added observer waits for the next delivery does not mean that it waits for the next change. If it is added in the will phase, the did phase of the same change is already the next delivery. So setValue(1) should give "adder will value=0", "adder did value=1", "added did value=1", and the new observer receives a did phase without having seen the matching will phase. A class that pairs the two phases has to know this, so I want it stated in a test.

The third gap is re-entrancy. An observer that clamps a value by calling setValue again is an ordinary thing to write. With a clamp at 10 registered before a logging observer, setValue(50) should log "will value=0", then "will value=50" and "did value=10" from the inner change, and finally "did value=10" from the outer one. The logger never sees 50 in a did phase, because the inner change completes before the outer delivery reaches it. A following setValue(7) should log only "will value=10" and "did value=7", which shows that nesting leaves nothing behind.

Re-entrancy and destruction also meet. Suppose a did-phase observer sets the value from 1 to 2, and another observer destroys the object in the will phase of that inner change. Then the inner assignment must not run, and the outer delivery must stop although it still has observers in its snapshot. The expected calls are "changer" and "killer", with no "later", a null counter and inactive tokens. Two levels of calls unwind over a destroyed object here, so a mistake would probably show up first as a memory error under a sanitizer.

The existing will-phase destruction check can be sharpened cheaply. At present it expects a single "will" and an unchanged flag, and the surrounding lines register only willKiller on the new counter. That shows that the did phase is dropped, but not that the will phase itself stops. With a second two-phase observer registered behind willKiller, the same expectation of one "will" entry also proves that the current round ends at the destruction.

Copies during a delivery belong to the same subject. An observer that copies the object in both phases, for example to keep an undo state, should get the old value first and the new value second. Starting at 3 and calling setValue(8), the two copies should hold 3 and 8. They should have no observers, and setting the first copy to 4 should neither trigger the copier again nor touch the counter, which stays at 8.

The last case extends the test about an observer whose closure owns another token. Its final lines tear down the object and check that the second token is inactive. During a delivery the timing differs: the snapshot probably keeps the released closure alive until the will phase is over, and only then does the owned token unregister. I therefore assert what must hold from the did phase on. The owned token has expired, its did-only observer has not been called, and only the releasing observer remains until it is reset as well.

Several of these tests need a log entry that contains the phase, the key and the value at that moment. The first test already builds such a string inline with a conditional, the key, an equals sign and counter.value(). Repeating that expression in each new lambda would hide the point of the cases, so I move it into a small function next to Counter and let the first test call it. For setValue(5) the will entry is still "will value=0" and the did entry is still "did value=5".

I considered a fixture that owns a counter and a log, but the tests here declare their own state, and some hold the counter in a unique_ptr that an observer resets. A free function that takes a const Counter reference suits both styles. The destruction tests log fixed words instead of using it, because an observer that resets the counter must not read a value through it afterwards.

I also considered folding the will-phase cases into the existing tests. That would mix two expectations in one log and make a failure harder to read, so separate tests with names that state the rule are better. The header comment has to mention the wider coverage, since it lists what the tests exercise.

I deliberately leave out a change function that destroys the object while it is running. What changeValueForKey does after that point still has to be checked in its implementation, and the cases here should rest only on documented delivery rules. All the cases use Counter, observe and the tokens as they are, so the public interface needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Observable base class through a small Counter. Per-key observers receive both will
  * and did phases, or only the did phase, and Observation tokens control each registration. The
- * tests cover list changes during delivery, tokens dying before or after the object, moves,
+ * tests cover list changes during delivery and between the two phases, changes made from inside an
+ * observer, tokens dying before or after the object, moves,
  * copies, and the object being destroyed by its own observer. setValue wraps its assignment in
  * changeValueForKey, so observers read the old value in the will phase and the new one in the did
  * phase.
@@ -33,6 +34,12 @@
     int value_ = 0;
 };
 
+// One log entry: the phase, the key, and the value an observer reads at that moment.
+QString describe(const QString& key, ChangePhase phase, const Counter& counter) {
+    return (phase == ChangePhase::WillChange ? QStringLiteral("will ") : QStringLiteral("did ")) +
+           key + QLatin1Char('=') + QString::number(counter.value());
+}
+
 }  // namespace
 
 TEST(Observable, WillAndDidSurroundTheChange) {
@@ -41,9 +48,7 @@
     // A QStringList key set with a two-argument callback gets both phases for each listed key.
     Observation phases =
         counter.observe(QStringList{"value", "name"}, [&](const QString& key, ChangePhase phase) {
-            log.push_back((phase == ChangePhase::WillChange ? QStringLiteral("will ")
-                                                            : QStringLiteral("did ")) +
-                          key + QLatin1Char('=') + QString::number(counter.value()));
+            log.push_back(describe(key, phase, counter));
         });
     // A one-argument callback fires only after the change: "simple value" follows "did value=5".
     Observation didOnly = counter.observe(QStringLiteral("value"), [&](const QString& key) {
@@ -95,6 +100,32 @@
     EXPECT_EQ(calls, (std::vector<QString>{"second"}));
 }
 
+TEST(Observable, ObserversRemovedInTheWillPhaseMissTheDidPhase) {
+    Counter counter;
+    std::vector<QString> log;
+    Observation first;
+    Observation second;
+    Observation third;
+    first = counter.observe(QStringLiteral("value"), [&](const QString& key, ChangePhase phase) {
+        log.push_back(QStringLiteral("first ") + describe(key, phase, counter));
+        first.reset();
+        third.reset();
+    });
+    second = counter.observe(QStringLiteral("value"), [&](const QString& key, ChangePhase phase) {
+        log.push_back(QStringLiteral("second ") + describe(key, phase, counter));
+    });
+    // Did-only: its first call would come after it has been unregistered.
+    third = counter.observe(QStringLiteral("value"),
+                            [&](const QString&) { log.push_back(QStringLiteral("third")); });
+
+    counter.setValue(4);
+    EXPECT_EQ(log, (std::vector<QString>{"first will value=0", "second will value=0",
+                                         "second did value=4"}));
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(third.isActive());
+}
+
 TEST(Observable, ObserverAddedDuringDeliveryWaitsForTheNextChange) {
     Counter counter;
     std::vector<QString> calls;
@@ -113,6 +144,30 @@
     calls.clear();
     counter.setValue(2);
     EXPECT_EQ(calls, (std::vector<QString>{"adder", "added"}));
+}
+
+TEST(Observable, ObserverAddedInTheWillPhaseReceivesTheDidPhase) {
+    Counter counter;
+    std::vector<QString> log;
+    Observation added;
+    Observation adder =
+        counter.observe(QStringLiteral("value"), [&](const QString& key, ChangePhase phase) {
+            log.push_back(QStringLiteral("adder ") + describe(key, phase, counter));
+            if (!added.isActive()) {
+                added = counter.observe(
+                    QStringLiteral("value"), [&](const QString& k, ChangePhase p) {
+                        log.push_back(QStringLiteral("added ") + describe(k, p, counter));
+                    });
+            }
+        });
+    // Each phase is a delivery of its own, so the did phase is already the next one for added.
+    counter.setValue(1);
+    EXPECT_EQ(log, (std::vector<QString>{"adder will value=0", "adder did value=1",
+                                         "added did value=1"}));
+    log.clear();
+    counter.setValue(2);
+    EXPECT_EQ(log, (std::vector<QString>{"adder will value=1", "added will value=1",
+                                         "adder did value=2", "added did value=2"}));
 }
 
 TEST(Observable, TokenMayDieBeforeOrAfterTheObject) {
@@ -151,6 +206,29 @@
     EXPECT_FALSE(moved.isActive());
 }
 
+TEST(Observable, ChangeMadeByAnObserverCompletesInsideTheOuterDelivery) {
+    Counter counter;
+    std::vector<QString> log;
+    // Registered first, so it clamps before the logger's turn in the outer did phase.
+    Observation clamp = counter.observe(QStringLiteral("value"), [&](const QString&) {
+        if (counter.value() > 10) {
+            counter.setValue(10);
+        }
+    });
+    Observation logger =
+        counter.observe(QStringLiteral("value"), [&](const QString& key, ChangePhase phase) {
+            log.push_back(describe(key, phase, counter));
+        });
+
+    counter.setValue(50);
+    // The middle two entries belong to the inner change; the last one is the outer did phase.
+    EXPECT_EQ(log, (std::vector<QString>{"will value=0", "will value=50", "did value=10",
+                                         "did value=10"}));
+    log.clear();
+    counter.setValue(7);
+    EXPECT_EQ(log, (std::vector<QString>{"will value=10", "did value=7"}));
+}
+
 TEST(Observable, ObjectDestroyedByAnObserverDuringDelivery) {
     auto counter = std::make_unique<Counter>();
     std::vector<QString> calls;
@@ -177,11 +255,40 @@
                                                              : QStringLiteral("did"));
             counter.reset();
         });
+    // Registered behind willKiller: the will phase itself must end before reaching it.
+    Observation willLater =
+        counter->observe(QStringLiteral("value"), [&](const QString&, ChangePhase) {
+            calls.push_back(QStringLiteral("willLater"));
+        });
     // The will-phase observer destroys counter, so the change function never runs and no did phase
     // follows.
     counter->changeValueForKey(QStringLiteral("value"), [&] { changed = true; });
     EXPECT_EQ(calls, (std::vector<QString>{"will"}));
     EXPECT_FALSE(changed);
+}
+
+TEST(Observable, ObjectDestroyedInANestedChangeEndsTheOuterDelivery) {
+    auto counter = std::make_unique<Counter>();
+    std::vector<QString> calls;
+    Observation changer = counter->observe(QStringLiteral("value"), [&](const QString&) {
+        calls.push_back(QStringLiteral("changer"));
+        counter->setValue(2);
+    });
+    // Ignores the outer will phase, where the value is still 0, and acts in the inner one.
+    Observation killer =
+        counter->observe(QStringLiteral("value"), [&](const QString&, ChangePhase phase) {
+            if (phase == ChangePhase::WillChange && counter->value() == 1) {
+                calls.push_back(QStringLiteral("killer"));
+                counter.reset();
+            }
+        });
+    Observation later = counter->observe(
+        QStringLiteral("value"), [&](const QString&) { calls.push_back(QStringLiteral("later")); });
+    counter->setValue(1);
+    EXPECT_EQ(calls, (std::vector<QString>{"changer", "killer"}));
+    EXPECT_EQ(counter, nullptr);
+    EXPECT_FALSE(changer.isActive());
+    EXPECT_FALSE(later.isActive());
 }
 
 TEST(Observable, CopiesStartWithoutObservers) {
@@ -207,6 +314,24 @@
     // targetCalls is 1 from target.setValue(2), and calls is 1 from original.setValue(3).
     EXPECT_EQ(targetCalls, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Observable, CopiesTakenDuringDeliveryHoldTheValueOfThatPhase) {
+    Counter counter;
+    counter.setValue(3);
+    std::vector<Counter> copies;
+    Observation copier =
+        counter.observe(QStringLiteral("value"),
+                        [&](const QString&, ChangePhase) { copies.push_back(counter); });
+    counter.setValue(8);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].value(), 3);
+    EXPECT_EQ(copies[1].value(), 8);
+    EXPECT_FALSE(copies[0].hasObservers());
+    EXPECT_FALSE(copies[1].hasObservers());
+    copies[0].setValue(4);  // does not reach copier
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(counter.value(), 8);
 }
 
 // An observer's captured state may own tokens of the same object; releasing them while the
@@ -240,3 +365,24 @@
     // The token created after the teardown began is left inactive too.
     EXPECT_FALSE(second.isActive());
 }
+
+TEST(Observable, ReleasingAnObserverThatOwnsAnotherTokenInTheWillPhase) {
+    int calls = 0;
+    Counter counter;
+    Observation owner;
+    Observation releaser = counter.observe(
+        QStringLiteral("value"), [&](const QString&, ChangePhase) { owner.reset(); });
+    auto owned = std::make_shared<Observation>();
+    owner = counter.observe(QStringLiteral("value"), [owned](const QString&) {});
+    *owned = counter.observe(QStringLiteral("value"), [&](const QString&) { ++calls; });
+    std::weak_ptr<Observation> weakOwned = owned;
+    owned.reset();
+
+    // The owned token is gone by the end of the will phase, so its observer misses the did phase.
+    counter.setValue(1);
+    EXPECT_TRUE(weakOwned.expired());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(counter.hasObservers());  // only releaser
+    releaser.reset();
+    EXPECT_FALSE(counter.hasObservers());
+}
